Jet SQL allows `TABLE Games` as a short form of `SELECT * FROM Games`, both as a whole statement and as a member of a UNION. `OpenRecordset` treats `TABLE Games` as a table name and raises 3078, so such queries have to be rewritten by hand. Please accept the short form there, optionally followed by ORDER BY, and behind UNION or UNION ALL in statements given to `OpenRecordset` or `Execute`. `Execute("TABLE Games")` should raise 3065, as it does for a SELECT. A table that is really called "Table Games" must still open by its name, and recordsets of type Table still take names only.

OpenSource decides what a source is by its first token. If that token is SELECT or an opening parenthesis, the text is a statement and goes to sql::ParseStatement. Anything else is taken for a table name. The word TABLE belongs to neither case, so a TABLE statement lands in the table name branch and fails there.

Take OpenRecordset("TABLE Games") with the default type. `statement` is false, so engine.FindTable gets the whole text "TABLE Games" and normally finds nothing. The first token is not bracketed, so there is no second lookup. None of the six words INSERT, UPDATE, DELETE, CREATE, ALTER and DROP matches, and the caller gets InputTableNotFound, 3078, with "TABLE Games" as the name. That message is misleading when Games does exist.

The UNION form fails differently. "SELECT * FROM Games UNION ALL TABLE OldGames" begins with SELECT and therefore reaches the parser unchanged. The parser probably expects a SELECT behind UNION ALL and raises a syntax error. Execute has the same limitation, because it also hands its text straight to sql::ParseStatement.

The grammar itself lives in the statement parser, which is another file. Here I can build on the fact that the short form has an exact long form. If the word TABLE is replaced by SELECT * FROM, the name behind it can stay as it was written, brackets included. The parser, the planner and the rules about updatable results then apply without any further work. OpenSelect promises that a query of one table without DISTINCT, grouping or aggregates keeps the table's own rows, so a dynaset opened this way can be changed like its SELECT.

The alternative is to recognise TABLE in OpenSource and return sql::OpenTableResult directly. That is shorter, but it covers only the single statement. It does nothing for a UNION or an ORDER BY, and Execute would need its own check. Building a sql::Select by hand is also possible, but then this file has to know how unions and the statement text fit together inside that structure. Rewriting the text needs only token positions, which the tokens already carry as `start` and `end`.

The rewriting has to work on tokens and not on raw characters. A text literal containing the words UNION TABLE is one Literal token, so it is never mistaken for the keywords, and a bracketed [Table] is never a keyword either. SpellOutTables looks for TABLE only where a SELECT may begin: at the start of the text and behind UNION with an optional ALL, in both cases also inside parentheses that open there. CREATE TABLE, ALTER TABLE and DROP TABLE begin with another word, so their TABLE is left alone.

What follows the name matters as much. If every TABLE in such a place became a SELECT, then "TABLE Games WHERE GA_Id = 1" would quietly turn into a valid filtered query, which the short form does not offer. So IsTableStatement accepts the form only when the name is followed by the end of the text, a semicolon, a closing parenthesis, UNION or ORDER BY. Any other text stays as it is. The WHERE example therefore still raises 3078 from OpenRecordset, with the whole source as the name.

For "TABLE Games" the new lines give this. The TABLE token runs from 0 to 5, so the result is "SELECT * FROM" followed by the untouched " Games". In "SELECT * FROM Games UNION ALL TABLE OldGames" the token runs from 30 to 35. The first 30 characters are copied, SELECT * FROM follows, and then comes " OldGames". A misspelt name after TABLE now reaches the planner as a table name of its own, so the 3078 probably names just that table instead of the whole text.

Names need care because Jet table names may contain spaces. A table can really be called "Table Games", and OpenRecordset opens it today. For that reason a source that begins with TABLE still goes through FindTable first, and is run as a statement only when no such table exists. This costs one catalog lookup in the rare case and keeps existing databases working.

Recordsets of type Table are documented to take a name only and to raise 3011 otherwise. The check for that type comes before the point where a statement is parsed, so "TABLE Games" with type Table still raises ObjectNotFound with the source text. A SELECT gets the same answer there, which seems the consistent behaviour for another kind of statement.

In Execute the spelled-out statement becomes a sql::Select with an empty `into`, so Executor raises SelectExecuted, 3065. Today the parser refuses the text, probably with 3129. A side effect is that recordsAffected is now set to zero before the error, because parsing succeeds. That is already what happens for a plain SELECT. An INSERT whose SELECT continues with UNION TABLE gets the same rewriting.

Cost is a consideration, since Execute may run for every row of an import and the rewriting needs a token pass of its own. MentionsTable therefore searches the text for the letters TABLE in any case first, and statements without them are only copied. A false hit, such as a name that contains the word, costs one extra pass over the tokens and changes nothing. In OpenSource the rewritten text is tokenized again only when the source begins with TABLE.

One consequence remains in error texts. When a statement contains the short form and an expression elsewhere in it is faulty, a message that quotes the statement quotes the spelled-out version. I accept that, because the quoted text is equivalent and the positions stay consistent with the text that was actually parsed. Statements without the short form are passed on character for character.

Tests should open "TABLE Games", "table [Games];" and "TABLE Games ORDER BY" some field, and compare the records with those of the long form. They should also edit a record through the first one. A UNION ALL with TABLE on either side should give the records of both tables. Further cases are 3065 from Execute, 3011 for type Table, 3078 for the WHERE example, and a table named "Table Games" that still opens by its name. A text literal containing UNION TABLE Games should come back unchanged.

@@ -2,11 +2,14 @@
  * Implements Database and DBEngine on top of the jet engine. OpenDatabase and CreateDatabase build
  * a Connection, attach the Session shared by every connection to the same engine database, and
  * wrap it in a Database. Execute parses a statement and dispatches it to Executor, which tells the
- * session before each change. OpenRecordset resolves a table name or SELECT through OpenSource.
+ * session before each change. OpenRecordset resolves a table name, SELECT or TABLE statement
+ * through OpenSource. Both have SpellOutTables put TABLE statements as the SELECTs they stand for.
  * Reads that another process's flush may interrupt run through OnSettledState, which starts them
  * again. Close closes the recordsets, marks the connection closed and flushes, after which Open
  * raises on every use.
  */
+#include <algorithm>
+#include <cctype>
 #include <type_traits>
 
 #include "platform/dao/Connection.h"
@@ -58,6 +61,61 @@
     }
 }
 
+/// Whether the letters TABLE occur at all, in either case. Most statements do without them and need no
+/// closer look.
+bool MentionsTable(std::string_view text) {
+    constexpr std::string_view kWord = "TABLE";
+    const auto same = [](char letter, char wanted) {
+        return std::toupper(static_cast<unsigned char>(letter)) == wanted;
+    };
+    return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), same) != text.end();
+}
+
+/// Whether TABLE and a name come next, with nothing behind them that the short form does not have, such as
+/// a WHERE. Takes nothing.
+bool IsTableStatement(expression::TokenStream& tokens) {
+    const std::size_t start = tokens.Position();
+    bool complete = tokens.TakeKeyword("TABLE") && !sql::TakeName(tokens).empty();
+    if (complete) {
+        const bool ends = tokens.AtEnd() || tokens.IsSymbol(";") || tokens.IsSymbol(")");
+        const bool goesOn =
+            tokens.IsKeyword("UNION") || (tokens.IsKeyword("ORDER") && tokens.IsKeyword("BY", 1));
+        complete = ends || goesOn;
+    }
+    tokens.Return(start);
+    return complete;
+}
+
+/// Goes to where the next SELECT of a UNION begins, or to the end.
+void SkipBehindUnion(expression::TokenStream& tokens) {
+    while (!tokens.AtEnd() && !tokens.TakeKeyword("UNION")) tokens.Take();
+    tokens.TakeKeyword("ALL");
+}
+
+/// TABLE Games is short for SELECT * FROM Games, as a statement of its own or as a member of a UNION. The
+/// parser gets the long form. All other text stays as it is, for the parser to judge.
+std::string SpellOutTables(std::string_view statement) {
+    if (!MentionsTable(statement)) return std::string(statement);
+    expression::TokenStream tokens(statement);
+    std::string spelled;
+    std::size_t copied = 0;
+    while (!tokens.AtEnd()) {
+        // Here a SELECT may begin, perhaps in parentheses.
+        while (tokens.TakeSymbol("(")) {
+        }
+        if (IsTableStatement(tokens)) {
+            // Only the word is replaced; the name behind it stays as written, with its brackets.
+            const expression::Token& word = tokens.Peek();
+            spelled.append(statement, copied, word.start - copied);
+            spelled += "SELECT * FROM";
+            copied = word.end;
+        }
+        SkipBehindUnion(tokens);
+    }
+    spelled.append(statement, copied);
+    return spelled;
+}
+
 /// Runs statements of all kinds on one connection.
 class Executor {
 public:
@@ -65,7 +123,8 @@
         : connection_(connection), engine_(connection.session->Engine()) {}
 
     std::int64_t operator()(const sql::Select& select) {
-        // A SELECT without INTO returns records, which Execute does not take.
+        // A SELECT without INTO returns records, which Execute does not take. A TABLE statement
+        // arrives here as such a SELECT.
         if (select.into.empty()) sql::RaiseSql(sql::SqlError::SelectExecuted);
         return sql::RunSelectInto(engine_, select);
     }
@@ -100,26 +159,40 @@
     jet::Database& engine_;
 };
 
-/// A SELECT, or the name of a table.
+/// Whether the text is a statement that may return records.
+bool BeginsSelect(const expression::TokenStream& tokens) {
+    return tokens.IsKeyword("SELECT") || tokens.IsSymbol("(");
+}
+
+/// For a source that is no SELECT and names no table.
+[[noreturn]] void RaiseNoRecords(const expression::TokenStream& tokens, std::string_view source) {
+    // A change statement where records are wanted raises InvalidOperation instead of
+    // table-not-found.
+    for (const std::string_view word : {"INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP"})
+        if (tokens.IsKeyword(word)) RaiseJet(JetError::InvalidOperation);
+    RaiseJet(JetError::InputTableNotFound, {std::string(source)});
+}
+
+/// A SELECT or TABLE statement, or the name of a table.
 std::unique_ptr<sql::Result> OpenSource(jet::Database& engine, std::string_view source, RecordsetType type) {
     expression::TokenStream tokens(source);
-    // Text starting with SELECT or an opening parenthesis is a statement; anything else is a table
-    // name.
-    const bool statement = tokens.IsKeyword("SELECT") || tokens.IsSymbol("(");
-    if (!statement || type == RecordsetType::Table) {
+    const std::string text = SpellOutTables(source);
+    // Text starting with SELECT or an opening parenthesis is a statement, and so is a TABLE
+    // statement, which starts with SELECT once it is spelled out; anything else is a table name.
+    const bool startsWithTable = tokens.IsKeyword("TABLE");
+    const bool statement =
+        BeginsSelect(tokens) || (startsWithTable && BeginsSelect(expression::TokenStream(text)));
+    // "Table Games" may also be what a table is called; that name goes before the statement.
+    if (!statement || startsWithTable || type == RecordsetType::Table) {
         std::shared_ptr<jet::Table> table = engine.FindTable(source);
         const bool bracketed = tokens.Peek().kind == expression::TokenKind::BracketedName;
         // A name not found as written is looked up again by the bracketed token's text.
         if (!table && bracketed) table = engine.FindTable(tokens.Peek().text);
         if (table) return sql::OpenTableResult(table);
         if (type == RecordsetType::Table) RaiseJet(JetError::ObjectNotFound, {std::string(source)});
-        // A change statement where records are wanted raises InvalidOperation instead of
-        // table-not-found.
-        for (const std::string_view word : {"INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP"})
-            if (tokens.IsKeyword(word)) RaiseJet(JetError::InvalidOperation);
-        RaiseJet(JetError::InputTableNotFound, {std::string(source)});
-    }
-    const sql::Statement parsed = sql::ParseStatement(source);
+        if (!statement) RaiseNoRecords(tokens, source);
+    }
+    const sql::Statement parsed = sql::ParseStatement(text);
     const auto* select = std::get_if<sql::Select>(&parsed);
     // SELECT INTO returns no records, so it is rejected like the other statements.
     if (!select || !select->into.empty()) RaiseJet(JetError::InvalidOperation);
@@ -158,7 +231,9 @@
 
 void Database::Execute(std::string_view text) {
     Connection& connection = Open();
-    const sql::Statement statement = sql::ParseStatement(text);
+    // TABLE may stand for a SELECT behind UNION; alone it is refused as a SELECT is.
+    const std::string spelled = SpellOutTables(text);
+    const sql::Statement statement = sql::ParseStatement(spelled);
     // Zeroed first, so a statement that throws leaves RecordsAffected at 0.
     connection.recordsAffected = 0;
     const std::int64_t affected = OnSettledState([&] { return std::visit(Executor(connection), statement); });
